In the cash dialog, the clerk has to type the paid sum by hand even when the customer hands over just what is asked, repeating a figure the dialog already shows. Offer a way to fill in that sum with one click or Alt+P. An amount with hundredths goes up to the next whole number, a payout gives 0, and the field's upper limit still holds. This saves typing and slips.

The dialog stacks the amount, the paid field and the change one under another, and the row under the "&Zaplaceno:" caption holds EZaplaceno alone. The only way to state what the customer handed over is therefore to type it. When the customer pays just the sum due, the clerk copies a figure that is already in amount_, and a mistyped digit gives a misleading change. I want a button beside the field that enters this sum. Both the lending counter and the deposits open this dialog, so both gain from it.

HandedOver accepts only a whole number, while an amount may have hundredths, so copying the amount literally does not work. The useful figure is the smallest whole number that covers the amount. For 123.50 the clerk has to type 124 today; with the button, one click puts "124" in the field, and the change should come out as 0.50. Rounding to the nearest number instead would turn 80.20 into 80 and leave the customer short, so I round up. The amount is a double and may come from a sum, so I round it to hundredths first. Otherwise 80.0000000001 would become 81 instead of 80.

A zero or negative amount needs its own answer. For a payout of -200 the customer hands over nothing, so the button enters 0, and the change stays the full 200 to pay out. Testing for this before any rounding also avoids a negative zero, which would appear as "-0" for an amount such as -0.50. At the top end I cap the result at the field's own maxValue, because setText does not apply the range.

I considered a row of banknote buttons, but their values would tie the dialog to one currency, while the currency comes from the shop's settings. The obvious call for filling the field is setValue, yet TMoxNumEdit changes the text through it only while the field is not being typed in. The clerk is normally in that field, so I use setText, which should also emit textChanged and so refresh the change. I give the field the focus first, so that leaving it later formats the number as usual, and then select the text so that typing replaces it. The button itself takes no focus, which keeps it out of the Tab order and leaves Enter with "Tisk". The mnemonic P differs from the Z of the caption, and the button can stay a local variable because no other method needs it.

A test should find BPresne by its object name and click it for a few amounts: 80 gives "80", 123.50 gives "124", and -200 gives "0". It should also call SetAmount again before a second click, since the handler reads amount_ at the moment of the click. One case should click while EZaplaceno has the focus, because that is where setValue would silently do nothing.

@@ -20,7 +20,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The smallest whole sum that covers the amount, at most "most"; for a payout the customer hands
+// over nothing.
+double ExactPayment(double amount, double most) {
+    if (amount <= 0)
+        return 0;
+    // Rounded to hundredths first, so that 80.0000000001 asks for 80 and not for 81.
+    return std::min(std::ceil(std::round(amount * 100) / 100), most);
+}
 
 // The big amounts: black on white, and for money going out white on maroon, where white
 // can be read.
@@ -84,7 +96,21 @@
     layout->addWidget(Caption(QStringLiteral("Výběr hotovosti:"), ECastka, this));
     layout->addWidget(ECastka);
     layout->addWidget(Caption(QStringLiteral("&Zaplaceno:"), EZaplaceno, this));
-    layout->addWidget(EZaplaceno);
+    // For a customer who pays just what is asked, the button enters that sum.
+    auto* exact = Named(new TMoxButton(QStringLiteral("&Přesně"), this), "BPresne");
+    exact->setToolTip(QStringLiteral("Zaplaceno přesně (zaokrouhleno nahoru na celé číslo)"));
+    // The button takes no focus, so that Enter still presses "Tisk".
+    exact->setFocusPolicy(Qt::NoFocus);
+    connect(exact, &QPushButton::clicked, this, [this] {
+        EZaplaceno->setFocus();
+        // Not setValue, which leaves the text alone while the field has the focus.
+        EZaplaceno->setText(QString::number(ExactPayment(amount_, EZaplaceno->maxValue()), 'f', 0));
+        EZaplaceno->selectAll();
+    });
+    auto* paid = new QHBoxLayout;
+    paid->addWidget(EZaplaceno, 1);
+    paid->addWidget(exact);
+    layout->addLayout(paid);
     layout->addWidget(Caption(QStringLiteral("Vrátit:"), EVratit, this));
     layout->addWidget(EVratit);
     layout->addSpacing(8);
